The Secret Service tests can only look up accounts that are plain shell words, so nothing checks that a key with spaces, quotes or a dollar sign reaches the keyring unchanged. Let lookups take such accounts, and cover storing, indexing and removing one such key.

`lookup` builds its `secret-tool` command by concatenation, and `account` goes into the shell text as it is. The comment there admits that accounts must be plain words. That limits what the tests can say about the store: a key need not be a plain word as far as `set`, `get` and `remove` are concerned, yet a key with ordinary punctuation cannot be checked from the outside. Worse, a lookup broken by the shell returns a non-zero status, which `lookup` reports as `std::nullopt`, the same answer as for a missing item.

Take the key `it's $HOME; a key`. At present the apostrophe opens a quoted string that never closes, so the shell rejects the command and `lookup` gives `std::nullopt` even when the item exists. With quoting, the command carries `'it'\''s $HOME; a key'`, which the shell turns back into exactly the original text. A plain account such as `k2` becomes `'k2'` and reaches the tool as the same word as before, so existing lookups keep their meaning.

I prefer single quotes to double quotes or backslashes, because within single quotes the shell leaves everything alone except the closing quote itself. Only that one character needs treatment. `extra` has to stay unquoted, since callers pass several words in it, as in ` target default`; the comment should now say so. The service name is built by the fixture from plain characters, so it can stay as it is.

The test should first find the value under the awkward key, because a check for absence alone would also succeed on a broken command. It should then compare `__index` with the key, which pins down that the store writes the name verbatim; the key has no line feed, so it fills a single index line. After `remove`, the same lookup must find nothing, and by then that answer is meaningful. I leave the index after removal alone, as this case is about the key's characters.

@@ -18,10 +18,17 @@
   // Clears by service alone, which also catches the index entry and items added by the tool. It
   // runs after a failed ASSERT too.
   void TearDown() override { run("secret-tool clear service " + service_); }
+  // `word` in single quotes, so that the shell passes it on as one unchanged argument.
+  static std::string quoted(const std::string& word) {
+    std::string out = "'";
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+  }
   // `secret-tool lookup` of (service, account); none when it finds nothing.
   std::optional<std::string> lookup(const std::string& account, const std::string& extra = "") {
-    // The words go into the shell command unquoted, so accounts passed here must be plain words.
-    auto out = run("secret-tool lookup service " + service_ + " username " + account + extra);
+    // `extra` may hold several words, so it goes into the shell command unquoted.
+    auto out = run("secret-tool lookup service " + service_ + " username " + quoted(account) + extra);
     if (out.status != 0) return std::nullopt;
     return out.text;
   }
@@ -60,6 +67,16 @@
   ASSERT_TRUE(store_.remove(ns_, "k2"));
   EXPECT_EQ(lookup("k2"), std::nullopt);
   EXPECT_EQ(lookup("__index"), "k1\nk3");
+}
+
+TEST_F(SecretServiceStore, KeyWithShellCharactersIsStoredVerbatim) {
+  const std::string key = "it's $HOME; a key";
+  ASSERT_TRUE(store_.set(ns_, key, "odd"));
+  // Found first, so that the failed lookup below means a missing item and not a broken command.
+  EXPECT_EQ(lookup(key), "odd");
+  EXPECT_EQ(lookup("__index"), key);
+  ASSERT_TRUE(store_.remove(ns_, key));
+  EXPECT_EQ(lookup(key), std::nullopt);
 }
 
 TEST_F(SecretServiceStore, ReadsAndReplacesAnItemOfAnotherClient) {
